Once the step bar has opened, it sits on the page panel's parent and keeps only its position and width in line with the panel. Hiding the panel leaves the bar standing above an empty area, and opening the bar while the panel is hidden shows it with no pages below. Disabling the panel does not stop the bar either: a click on another step still turns the page and emits Action. The bar should hide and show together with its panel, including at opening, and clicks should do nothing while the panel is disabled.

The bar starts as a child of the page panel, and Event_Open moves it onto the panel's parent with setParent(container). Up to that point Qt gives the bar two things for free: it disappears when the panel is hidden, and it receives no mouse input when the panel is disabled. After the move the two widgets are siblings, so neither holds any more. The present code makes up for the lost relation only in geometry, because eventFilter reacts to QEvent::Resize and QEvent::Move on the panel and to no other event.

The visible result is easy to derive. Take a panel at y 0 that is 300 high. After opening, the bar occupies the top 50 pixels and the panel sits at y 50 with a height of 250. If the owner now calls hide() on the panel, the bar keeps its 50 pixels and still shows every step, although there are no pages under it. With the new code the panel's HideToParent event reaches the filter, isHidden() is true, and the bar is hidden too. A later show() on the panel brings the bar back by the same route.

Opening has the same flaw in another form. Event_Open calls show() as soon as it finds a container, whatever state the panel is in. The method is public, so an owner can call it while the panel is hidden, and the bar then appears alone. The opening therefore has to look at the panel first and hide the bar if the panel is hidden. The filter is installed in the same method, so the bar appears once the panel is shown.

The question to ask the panel is isHidden(), not isVisible(). A panel in a window that is not up yet is not visible, although nobody has hidden it. If opening used isVisible(), it would hide the bar explicitly in that situation, and showing the window later would not undo that, because the window's own show() sends the panel no ShowToParent. isHidden() reports the panel's own state and leaves its ancestors out, so a bar opened before its window is shown still comes up with the window.

For the same reason I listen to ShowToParent and HideToParent and not to Show and Hide. The first pair is sent when the widget itself is shown or hidden. The second pair also arrives when an ancestor changes, and in that case the bar is already handled by Qt, since it shares the ancestor. Reacting to Show and Hide would only add calls that change nothing useful.

There is one arrangement in which the bar does not move. If the panel has no parent widget, the container test fails and the bar stays a child of the panel, but the filter is installed all the same. Qt then hides and shows the bar along with the panel, so the filter should keep out of it. Comparing parentWidget() with the panel is enough to tell the two arrangements apart.

The disabled state needs a different approach. Mirroring it with setEnabled() on EnabledChange looks symmetrical, but it has a hole: if the panel is disabled while its parent is already disabled, its effective state does not change and no such event is sent. When the parent is enabled again, the bar would accept clicks although the panel is still disabled. Asking pp->isEnabled() at the mouse release has no such dependency on event order. It also leaves the bar's own enabled flag to the owner.

For a concrete case, suppose step 0 is current, the panel is disabled and the user clicks within step 1. Today the release handler goes straight to the lookup of x, finds step 1, turns the page and emits Action. With the check in front, the handler returns before the lookup, so the current step, the page and the receivers of Action are left alone. A bar without a panel has a null pp and goes on to the lookup as it does now. Calls to SetCurrentStep from code, such as the split transaction wizard's selection of step 0, do not pass through this handler and are not affected.

One consequence deserves mention. An owner that hides only the bar, and later hides and shows the panel, gets the bar back with the panel. I accept that, because the bar belongs to the panel and nothing in these lines records a separate wish. A panel that is only moved or resized does not bring back a bar hidden in this way, since those events still lead to FollowPanel() alone.

Tests should pin down hiding and showing the panel after opening, and opening with a hidden panel followed by showing it. They should also cover opening before the window is shown, where the bar must appear with the window. For the disabled panel, a click on another step should leave CurrentStep() and the page index unchanged and emit no Action, and the same click should work once the panel is enabled again.

@@ -4,7 +4,9 @@
  * moves the bar from the panel onto the panel's parent and emits Open, so steps have to be added
  * at or after Open. Painting divides the width among the steps and records their right edges in
  * mRHS; a mouse release looks its x up there, makes that step current, turns the page and emits
- * Action.
+ * Action. Once moved, the bar is no longer inside the panel, so it follows the panel by hand: an
+ * event filter takes over the panel's place and width and hides and shows the bar with it, and
+ * clicks do nothing while the panel is disabled.
  */
 #include "controls/kvStepBar.h"
 
@@ -89,14 +91,21 @@
         const QRect panel = pp->geometry();
         if (QWidget* container = pp->parentWidget()) {
             setParent(container);
-            show();
+            // Opening can come while the panel is hidden; the bar then waits for the panel to be
+            // shown. isVisible() would be the wrong question: it is also false while the window is
+            // not up yet, and a bar hidden for that reason would not come up with the window.
+            if (pp->isHidden())
+                hide();
+            else
+                show();
         }
         // The bar takes its 50 pixels from the panel: one at y 0 and 300 high ends up at y 50 and
         // 250 high.
         setGeometry(panel.x(), panel.y(), panel.width(), kBarHeight);
         pp->setGeometry(panel.x(), panel.y() + kBarHeight, panel.width(), panel.height() - kBarHeight);
         raise();
-        pp->installEventFilter(this);   // keeps to the panel's left, top and right
+        // Keeps to the panel's left, top and right, and hides and shows with it.
+        pp->installEventFilter(this);
     }
     if (!mPagePanel) hide();
     emit Open();
@@ -112,8 +121,25 @@
 
 bool kvStepBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mPagePanel && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        FollowPanel();
+    if (watched == mPagePanel) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            FollowPanel();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: {
+            // These two tell of the panel itself being shown or hidden. What happens to its parents
+            // reaches the bar without help, as they are the bar's parents too. A bar still inside
+            // the panel, which is so when the panel has no parent, is left to Qt.
+            const QStackedWidget* pp = AssociatedPagePanel();
+            if (pp && parentWidget() != pp) setVisible(!pp->isHidden());
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -222,6 +248,12 @@
 
 void kvStepBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Inside a disabled panel the bar would get no clicks, but on the panel's parent it still does.
+    // The panel is asked at each click, because it sends no EnabledChange when it is disabled while
+    // its parent already is.
+    const QStackedWidget* pp = AssociatedPagePanel();
+    if (pp && !pp->isEnabled()) return;
+
     const qint64 x = event->position().toPoint().x();
     qint64 clicked = -1;
     for (int i = 0; i < mRHS.size(); ++i) {
